The keep-alive transport tests leave several promises of the transport unchecked. Nothing here tells a list or detail request apart from a call that changes records or domains when the connection is lost, although sending a change twice could carry it out twice. Also untested are the limit on idle connections after simultaneous requests, closing them on demand, taking one and giving it back, refusing one for another host, port or scheme, one server's closing leaving another's connection alone, and large request bodies. Please cover these, keeping the existing checks.

The tests in this class cover a kept connection from the service's side: what arrives on it, and what happens when it goes away. The slots name a request lost on a kept connection, a partial answer that is not sent again, and connections per server. What I miss is the part of the contract that depends on the kind of call, and the part that belongs to the manager itself.

The most important gap is the kind of call. `User` declares `isReadOnlyCall`, and its comment says that only reading calls may be sent again by the transport. It also declares `lastInDoubt` for a change whose connection failed after its request had left. The check that ends the partial-answer test uses the neutral path `/api/b/`, which is neither a real list nor a real change. A regression that repeats a record creation would therefore probably go unnoticed here.

I take the paths from `g_user.endpoints` instead of writing them out, because the distinction concerns the program's real endpoints. Three rows are reads: the domain list, the record list and a message detail. Five are changes: creating, modifying and removing a record, and adding and removing a domain. Each row first checks `isReadOnlyCall`, so a wrong classification shows as such and not as a puzzling request count.

The scripted service then drops the first request for the path under test and answers everything else. For the record list, `call` must return true and the service must have seen two requests. For record creation, `call` must return false, the service must have seen exactly one request, `lastInDoubt` must be true and `lastError` must hold some text. Under the present lines neither outcome is pinned down for these paths.

I leave two things open in that test on purpose. I do not assert which connection carries the change, because the manager might reasonably choose a new one for it, and the number of sends is what matters. I also do not compare the exact error text. The header says only that a failure in doubt says so in `lastError`, and copying a guessed wording would make the test brittle.

The handler remembers that it has dropped a request through a local `bool` captured by reference. A mutable capture would also work if the server always calls the stored function directly, but that still has to be checked, and a reference does not depend on it. The variable lives until the test function returns, and the calls are finished by then. A last ordinary call confirms that the client recovers and that `lastInDoubt` is cleared.

The second gap is the limit. `maxIdleConnections` is 8, and `keepIdleConnection` promises to close a connection when enough are kept already. Signed calls block their caller, so calls made one after another to a single server cannot fill the list. Plain GETs started together through the manager can, and each of them needs a connection of its own while it is under way.

The helper `getAtOnce` starts all the GETs before any event is processed, and the replies carry a delay of 100 ms. With 3 GETs I expect 3 connections and 3 kept. With 11 I expect 11 connections and 8 kept, so the other 3 are closed. The row with exactly 8 catches an off-by-one at the bound. A signed call afterwards must open no further connection. I do not pin which connections survive, since the header leaves that open.

The third gap is the manager's public interface. `takeIdleConnection` hands ownership to the caller, so after one call the idle count must fall from 1 to 0, and a second take must give a null pointer. Giving the socket back with `keepIdleConnection` must restore the count to 1, and the next call must arrive on connection 1. I hold the socket in a `unique_ptr` in the meantime, so a failed check does not leak it.

Matching needs its negative side too. The header promises reuse for exactly the scheme, host, port and TLS rules. I ask for another server's port, for `localhost` in place of the literal address, and for `https` with a TLS configuration. Each must yield nothing and leave the one kept connection in place. I avoid the odd combination of a plain `http` URL with TLS rules, because the header describes no such use.

`connectionsPerServer` ends with two idle connections, one for each server, and that is a good starting point for one more property. When `server` closes its connection, the count must go from 2 to 1, and a call to `other` must still use that server's first connection. The drop is noticed through socket events, so this check has to wait with `QTRY_COMPARE`. `closeIdleConnections` is different: it acts at once, so there I compare the count with 0 directly, and then let both servers accept a second connection without any message box.

The last gap is the direction of large data. The replies are tested around 16 KiB and at larger sizes, but no request body gets the same treatment, although the manager promises to send each request in one write. I send a form field of 10, 16384, 16385 and 204800 characters over a connection that is already open. The field must arrive intact, `Content-Length` must equal the body size, and a following call must still use the same connection, which shows that nothing of the large body was left over.

Both directions need the same recognisable text, so the loop that marks every kilobyte becomes `markedText`. For 10 it gives `a` followed by nine `x`. For 16385 the last mark is at index 16384 and is `q`, because 16384 / 1024 is 16. The present loop gives the same bytes for these sizes, so the reply test checks exactly what it does today. Copying the loop into a second test would only let the two patterns drift apart.

I considered testing the limit and the ownership with bare sockets and no server. That would say less, because a count alone does not show that a connection is still usable by a call. Using `ScriptedServer` throughout also keeps these cases in the style of the others. The opening comment of the file should mention the number of kept connections and what is sent again, since the tests now answer both questions.

@@ -1,6 +1,6 @@
 // Service calls share connections: what the service receives on a kept
-// connection, when a new one is opened, and what happens when the service closes
-// one at the wrong moment.
+// connection, when a new one is opened, how many are kept, and what happens when
+// the service closes one at the wrong moment: what is sent again and what is not.
 #include "ApiFixture.h"
 #include "KeepAliveNetworkManager.h"
 #include "ModalBoxHelper.h"
@@ -8,8 +8,12 @@
 #include "User.h"
 
 #include <QNetworkReply>
+#include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
 bool call(const char *path)
 {
     return g_user.doAPI(QString::fromLatin1(path), PostMap());
+}
+
+// Text with something different at every kilobyte, so that a piece lost, doubled
+// or out of order shows.
+QByteArray markedText(int size)
+{
+    QByteArray text(size, 'x');
+    for (int i = 0; i < size; i += 1024)
+        text[i] = char('a' + (i / 1024) % 26);
+    return text;
+}
+
+// Starts that many GETs before any of them can be answered and waits for them
+// all; true when every one succeeded.
+bool getAtOnce(QNetworkAccessManager *manager, const QUrl &url, int count)
+{
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (int i = 0; i < count; ++i)
+        replies.emplace_back(manager->get(QNetworkRequest(url)));
+    const auto allFinished = [&replies] {
+        return std::all_of(replies.begin(), replies.end(),
+                           [](const auto &reply) { return reply->isFinished(); });
+    };
+    return QTest::qWaitFor(allFinished, 5000)
+        && std::all_of(replies.begin(), replies.end(),
+                       [](const auto &reply) { return reply->error() == QNetworkReply::NoError; });
 }
 
 } // namespace
@@ -41,9 +71,18 @@
     void requestLostOnKeptConnection_data();
     void requestLostOnKeptConnection();
     void partAnswerIsNotSentAgain();
+    void onlyReadsAreSentAgain_data();
+    void onlyReadsAreSentAgain();
     void connectionsPerServer();
+    void keptConnectionMatchesItsServerExactly();
+    void takenConnectionBelongsToTheTaker();
+    void idleConnectionsClosedOnDemand();
+    void idleConnectionsAreLimited_data();
+    void idleConnectionsAreLimited();
     void repliesOfAnySizeArriveWhole_data();
     void repliesOfAnySizeArriveWhole();
+    void requestsOfAnySizeArriveWhole_data();
+    void requestsOfAnySizeArriveWhole();
 
 private:
     ScriptedServer server;
@@ -189,6 +228,54 @@
     QCOMPARE(server.requestsTo("/api/b/").size(), 1);
 }
 
+void TransportKeepAliveTest::onlyReadsAreSentAgain_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("reads");
+    const EndpointTable &paths = g_user.endpoints;
+    QTest::newRow("domain list") << paths.getDomain << true;
+    QTest::newRow("record list") << paths.getRecord << true;
+    QTest::newRow("message detail") << paths.getDetail << true;
+    QTest::newRow("record created") << paths.addRecord << false;
+    QTest::newRow("record modified") << paths.editRecord << false;
+    QTest::newRow("record removed") << paths.delRecord << false;
+    QTest::newRow("domain added") << paths.addDomain << false;
+    QTest::newRow("domain removed") << paths.delDomain << false;
+}
+
+void TransportKeepAliveTest::onlyReadsAreSentAgain()
+{
+    // The service may have carried out a change before its connection was lost, and
+    // sending it again could carry it out twice: the call fails, in doubt.
+    QFETCH(QString, path);
+    QFETCH(bool, reads);
+    QCOMPARE(g_user.isReadOnlyCall(path), reads);
+
+    const QByteArray target = path.toLatin1();
+    bool lostOnce = false;
+    server.setHandler([target, &lostOnce](const RecordedRequest &request, Reply &reply) {
+        const bool drop = !lostOnce && request.path == target;
+        if (drop)
+            lostOnce = true;
+        reply = drop ? Reply::closeConnection() : kept();
+        return true;
+    });
+    QVERIFY(call("/api/a/"));
+    ModalBoxHelper boxes;
+    if (!reads)
+        boxes.answerNext(ModalBoxHelper::Ok);
+
+    QCOMPARE(call(target.constData()), reads);
+    QCOMPARE(server.requestsTo(target).size(), reads ? 2 : 1);
+    QCOMPARE(g_user.lastInDoubt, !reads);
+    if (!reads)
+        QVERIFY(!g_user.lastError.isEmpty());
+
+    // The calls after it go on as usual.
+    QVERIFY(call("/api/next/"));
+    QVERIFY(!g_user.lastInDoubt);
+}
+
 void TransportKeepAliveTest::connectionsPerServer()
 {
     // A kept connection serves only the server it was opened to.
@@ -206,6 +293,93 @@
     QCOMPARE(server.requestCount(), 2);
     QCOMPARE(other.requestCount(), 1);
     QCOMPARE(manager->idleConnectionCount(), 2);
+
+    // One server closing its connection leaves the other's in use.
+    server.closeConnections();
+    QTRY_COMPARE(manager->idleConnectionCount(), 1);
+    g_user.apiBaseUrl = other.baseUrl();
+    QVERIFY(call("/api/d/"));
+    QCOMPARE(other.connectionCount(), 1);
+}
+
+void TransportKeepAliveTest::keptConnectionMatchesItsServerExactly()
+{
+    server.setDefaultReply(kept());
+    QVERIFY(call("/api/a/"));
+
+    ScriptedServer other;
+    QUrl otherHost = server.url();
+    otherHost.setHost(QStringLiteral("localhost"));
+    QUrl otherScheme = server.url();
+    otherScheme.setScheme(QStringLiteral("https"));
+    const QSslConfiguration tls;
+    QVERIFY(!manager->takeIdleConnection(other.url(), nullptr));
+    QVERIFY(!manager->takeIdleConnection(otherHost, nullptr));
+    QVERIFY(!manager->takeIdleConnection(otherScheme, &tls));
+    QCOMPARE(manager->idleConnectionCount(), 1);
+}
+
+void TransportKeepAliveTest::takenConnectionBelongsToTheTaker()
+{
+    server.setDefaultReply(kept());
+    QVERIFY(call("/api/a/"));
+    std::unique_ptr<QTcpSocket> taken(manager->takeIdleConnection(server.url(), nullptr));
+    QVERIFY(taken != nullptr);
+    QCOMPARE(taken->peerPort(), server.port());
+    QCOMPARE(manager->idleConnectionCount(), 0);
+    QVERIFY(!manager->takeIdleConnection(server.url(), nullptr));
+
+    // Given back, it serves the next call.
+    manager->keepIdleConnection(server.url(), nullptr, taken.release());
+    QCOMPARE(manager->idleConnectionCount(), 1);
+    QVERIFY(call("/api/b/"));
+    QCOMPARE(server.lastRequest().connection, 1);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TransportKeepAliveTest::idleConnectionsClosedOnDemand()
+{
+    ScriptedServer other;
+    server.setDefaultReply(kept());
+    other.setDefaultReply(kept());
+    ModalBoxHelper boxes;
+    for (int round = 1; round <= 2; ++round) {
+        for (ScriptedServer *each : { &server, &other }) {
+            g_user.apiBaseUrl = each->baseUrl();
+            QVERIFY(call("/api/a/"));
+            QCOMPARE(each->connectionCount(), round);
+        }
+        QCOMPARE(manager->idleConnectionCount(), 2);
+        manager->closeIdleConnections();
+        QCOMPARE(manager->idleConnectionCount(), 0);
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TransportKeepAliveTest::idleConnectionsAreLimited_data()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("keptAfterwards");
+    const int most = KeepAliveNetworkManager::maxIdleConnections;
+    QTest::newRow("a few") << 3 << 3;
+    QTest::newRow("as many as are kept") << most << most;
+    QTest::newRow("more than are kept") << most + 3 << most;
+}
+
+void TransportKeepAliveTest::idleConnectionsAreLimited()
+{
+    // Each request under way has a connection to itself; afterwards only so many
+    // stay open.
+    QFETCH(int, atOnce);
+    QFETCH(int, keptAfterwards);
+    server.setDefaultReply(kept().withDelay(100));
+    QVERIFY(getAtOnce(manager, server.url(), atOnce));
+    QCOMPARE(server.connectionCount(), atOnce);
+    QTRY_COMPARE(manager->idleConnectionCount(), keptAfterwards);
+
+    server.setDefaultReply(kept());
+    QVERIFY(call("/api/a/"));
+    QCOMPARE(server.connectionCount(), atOnce);
 }
 
 void TransportKeepAliveTest::repliesOfAnySizeArriveWhole_data()
@@ -223,11 +397,7 @@
 {
     QFETCH(int, textSize);
     QFETCH(bool, withLength);
-    QByteArray text(textSize, 'x');
-    // Something different at every kilobyte, so that a piece lost, doubled or
-    // out of order shows.
-    for (int i = 0; i < textSize; i += 1024)
-        text[i] = char('a' + (i / 1024) % 26);
+    const QByteArray text = markedText(textSize);
     const QByteArray body = R"({"code":0,"data":{"text":")" + text + R"("}})";
     Reply reply = Reply::json(body).keepingConnection();
     if (!withLength)
@@ -244,5 +414,30 @@
     QCOMPARE(server.connectionCount(), withLength ? 1 : 2);
 }
 
+void TransportKeepAliveTest::requestsOfAnySizeArriveWhole_data()
+{
+    QTest::addColumn<int>("textSize");
+    for (int size : { 10, 16 * 1024, 16 * 1024 + 1, 200 * 1024 })
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TransportKeepAliveTest::requestsOfAnySizeArriveWhole()
+{
+    QFETCH(int, textSize);
+    const QString text = QString::fromLatin1(markedText(textSize));
+    server.setDefaultReply(kept());
+    QVERIFY(call("/api/a/"));
+    QVERIFY(g_user.doAPI(QStringLiteral("/api/big/"), PostMap { { "text", text } }));
+
+    const RecordedRequest big = server.lastRequest();
+    QCOMPARE(big.path, QByteArray("/api/big/"));
+    QCOMPARE(big.header("Content-Length"), QByteArray::number(big.body.size()));
+    QCOMPARE(big.form().value(QStringLiteral("text")), text);
+    // Nothing of it is left over to disturb the next call on the connection.
+    QVERIFY(call("/api/next/"));
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
 QTEST_MAIN(TransportKeepAliveTest)
 #include "tst_transport_keepalive.moc"
